Getting a frame directory ready for a run is split between clear_old_frames and the frame_sink constructor. Each has its own std::error_code, and the "path: reason" failure is written out three times across the two. Put the whole preparation in one place and word that failure once, so that the steps and their order are easy to follow. Results, messages and order must stay as they are.

Preparing a directory takes three steps: find frames left by an earlier run, refuse or remove them, and make the directory if it is missing. Today clear_old_frames does the first two and the constructor does the third. The split shows in the code. A comment in clear_old_frames has to promise that a missing directory "is created afterwards", the constructor declares a second std::error_code, and the expression that joins a path, a colon and e.message() appears three times. Anyone changing how these errors read has to find all three.

I make one function, prepare_directory, responsible for all three steps, and the constructor's directory branch becomes a single call. The two early returns in clear_old_frames have to go, because creation must now follow in every case that does not throw. The scan therefore sits inside the is_directory test, and the refusal asks for a non-empty list as well as no overwrite. A small lambda over the shared error_code words the failure. I could keep the split and only add a free helper for the message, but the preparation would still be spread over two functions.

Sharing one error_code needs care. is_directory may leave it set when the path is missing, so I must not check it straight after that call. It is checked only after the scan, after each remove and after create_directories, and those calls clear it when they succeed. The removal condition also gets shorter: remove sets no error for a file that is already gone, so testing the error alone is equivalent to testing the false return and the error together. I also correct the comment after the scan. The error_code passed to directory_iterator covers opening the directory, while an error when the range-for advances is thrown by the iterator itself. That behaviour stays as it is.

Take "out" as a directory holding frame-00001.ppm, with overwrite false. Under both the present and the new lines, the list has one entry and the failure starts with "out/ already holds", before anything is removed or created. Now take "out" as a regular file. At present is_directory is false, clear_old_frames returns, and create_directories in the constructor fails, giving "out: " and the system's reason. With the new lines the list stays empty, both the refusal and the removal loop are skipped, and the same create_directories call gives the same text.

Tests should pin down the outcomes through the constructor, since the function is local to this file. A missing nested directory gets created, and an existing empty one is accepted. Old frames without overwrite are refused and left in place; with overwrite they disappear while an unrelated file such as notes.txt survives. A regular file at the path raises cli::failure with a message that starts with that path. The constructor's signature does not change, so the recorder, which calls finish() for the sheet's path, needs no change.

@@ -39,31 +39,34 @@
     return ext == ".ppm" || ext == ".png";
 }
 
-// Refuses a directory that holds an earlier run's frames, or removes them when told to, so
-// that the directory never mixes two runs.
-void clear_old_frames(const std::string &dir, bool overwrite) {
+// Makes a directory ready for a run. Refuses one that holds an earlier run's frames, or removes
+// them when told to, so that the directory never mixes two runs; then creates a missing one.
+void prepare_directory(const std::string &dir, bool overwrite) {
     std::error_code e;
-    // A missing directory has nothing to clear; it is created afterwards.
-    if (!std::filesystem::is_directory(dir, e)) return;
+    const auto check = [&e](const std::string &path) {
+        if (e) throw failure{path + ": " + e.message()};
+    };
     std::vector<std::filesystem::path> old;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, e)) {
-        if (is_frame_file(entry.path().filename().string())) old.push_back(entry.path());
+    // A missing directory has nothing to clear.
+    if (std::filesystem::is_directory(dir, e)) {
+        for (const auto &entry : std::filesystem::directory_iterator(dir, e)) {
+            if (is_frame_file(entry.path().filename().string())) old.push_back(entry.path());
+        }
+        // A directory that cannot be opened is reported here rather than taken for an empty one.
+        check(dir);
     }
-    // An iteration error ends the loop early and is reported here rather than taken for an empty
-    // directory.
-    if (e) throw failure{dir + ": " + e.message()};
-    if (old.empty()) return;
-    if (!overwrite) {
+    if (!old.empty() && !overwrite) {
         throw failure{dir + "/ already holds " +
                       cli::count_of(old.size(), "frame file", "frame files") +
                       " of an earlier run; --overwrite (-y) replaces them"};
     }
     for (const auto &path : old) {
-        // remove() returns false with no error for a file that is already gone; only a real error
-        // throws.
-        if (!std::filesystem::remove(path, e) && e)
-            throw failure{path.string() + ": " + e.message()};
+        // remove() sets no error for a file that is already gone.
+        std::filesystem::remove(path, e);
+        check(path.string());
     }
+    std::filesystem::create_directories(dir, e);
+    check(dir);
 }
 
 }  // namespace
@@ -81,10 +84,7 @@
         // A reader that goes away makes the writes fail, and the run with them.
         std::signal(SIGPIPE, SIG_IGN);
     } else if (!dir_.empty()) {
-        clear_old_frames(dir_, overwrite);
-        std::error_code e;
-        std::filesystem::create_directories(dir_, e);
-        if (e) throw failure{dir_ + ": " + e.message()};
+        prepare_directory(dir_, overwrite);
     }
 }
 
